The turn signal tests accept lamps that keep the wrong time. The pause test still passes if the lit phase starts over when the game resumes, and it does not look at a pause during the dark phase. The automatic cancel may cut the last lit phase short, and a blink that outlives a change of side or a switch-off goes unnoticed. One test can also hang if the lamp stays dark. Please make the tests fail in these cases, so that a broken blink rhythm shows up as a clear failure.

The pause test is where the problem is plainest. After the pause it sets the time scale back to 1, runs 0.4 s and expects more blink events than before. Its comment argues that the 0.1 s before the pause plus these 0.4 s exceeds 0.372 s, so the held phase must end. That is true, but 0.4 s exceeds 0.372 s without any help from the first 0.1 s. The check therefore cannot tell a phase that was held from a phase that began again on resuming.

Two lamps make this concrete, both lit at the press and paused 0.1 s later. A correct lamp has 0.272 s of its phase left and goes dark on the frame 0.28 s after the resume. A faulty lamp that restarts its phase goes dark 0.38 s after the resume. Under the present lines both changes fall inside the 0.4 s, so the count grows in both cases and EXPECT_GT is satisfied.

The fix is to run less than one phase after the resume, while the total before and after still exceeds one phase. I choose 0.2 s and then 0.1 s. After the first step 0.3 s of the phase has been used, so there must be no new event. After the second step 0.4 s has been used, so the correct lamp has gone dark, while the restarted lamp is only 0.3 s into its new phase and stays lit. The restarted lamp now fails at the expected count of before + 1.

The intermediate stop after 0.2 s earns its place as well. It catches a lamp that holds during the pause and then goes dark as soon as time moves again, as one would that measures its phase in unscaled time but only acts on scaled frames. I also compare the times of the two events. The recorded time is scaled time, so the 2 s pause adds nothing to it and the gap must still be one phase: 0.38 s on these frames, which is 0.008 s away from 0.372 s.

The pause test only ever stops the lamp while it is lit. The controller alternates on scaled time in both phases, so a pause in the dark deserves its own case. With 0.5 s before the pause, the lamp goes dark at 0.38 s and is 0.12 s into the dark phase when time stops. Another 0.2 s brings it to 0.7 s, before the change due at about 0.76 s, and the last 0.1 s brings it to 0.8 s, after that change. A dark phase that started over would again be only 0.3 s old and would be caught.

The second weakness is the loop that steps frames until the last blink is lit. It has no other way out. If the lamp stops while dark, the last event never becomes a lit one and the test runs for ever instead of failing. A hang is the worst result a test can give, because it says nothing about which expectation was broken and may take the rest of the run with it.

A blinking lamp that is dark lights again within one phase, so I bound the wait at two phases, 0.744 s, or about 75 frames of 0.01 s. That leaves ample room for frame rounding. The wait reports whether the lamp lit, and the test asserts on that before it raises the steering event. I considered dropping the wait and relying on where the lamp stands after the preceding run, but that would tie the cancel check to exact frame arithmetic for no gain.

The cancel check itself has a gap too. Its comment says that the blink ends at the next dark phase, yet the assertions only require one more event within a second, and that event to be dark. A lamp that went dark on the first frame after the steering centred would satisfy them. The controller is meant to stop at its next dark phase, so the last lit phase should have its full length. I compare the closing event with the lit event just before it and also check that it belongs to side 1.

Changing sides needs a check that takes time as well. At present the test looks at the two events that the press of button 1 raises and then clears the list at once. Suppose the blink of side 2 survived the press. It began 0.1 s earlier, so it would darken side 2 about 0.28 s after the change. Nothing runs between the press and the clear, so that event cannot be recorded.

I run 0.33 s there and expect the list to stay at two events. This is long enough for the old rhythm to show itself and short enough that side 1 is still in its first lit phase. I deliberately stop before side 1 goes dark, because the next press switches the lamp off and I want that to keep happening while it is lit, as it does now.

The switch-off has the same shape of problem. The test checks that two dark events come, but not that they concern different lamps, and it does not step time afterwards. I expect the two sides to differ, because the same button is meant to switch both lamps off, and I then run a full second. That is more than two phases, so a blink that was still going would add events. I leave the order of the two sides open, since nothing in the controller's contract promises one.

The phase length and the frame tolerance are now needed in several places, so they belong in the fixture next to kFrame, together with the explanation of why a gap is seen as 0.37 or 0.38 s. TurnSignalController has a public kBlinkPhase, but I do not read the expected value from it. If the tests took it from the controller, an accidental change of the rhythm would alter the expectation along with it. The existing comparison spells out 0.372, and I keep that independence.

None of this asks anything new of the controller; the added expectations follow from its stated behaviour. The margins also need to survive rounding in how many frames a run takes. One extra frame in each run before the phase ends still leaves the lit case at 0.32 s, below 0.372 s, and the dark case at 0.72 s, below 0.744 s, which is the earliest the second change could fall due. The side change would reach 0.34 s, also below one phase.

@@ -41,8 +41,22 @@
     }
     static void Press(int side) { UIEvents::GetInstance()->RaiseOnModeButtonPressed(TurnSignalSide(side)); }
     static void Run(double seconds) { PlayerLoop::RunSeconds(seconds, kFrame); }
+    // Steps frames until the last recorded blink is a lit one; at least one must be recorded.
+    // Gives up and returns false after two phases: a lamp that still blinks has lit by then.
+    bool RunUntilLit() {
+        for (double waited = 0.0; !blinks.back().lit && waited < 2 * kPhase; waited += kFrame) {
+            PlayerLoop::RunFrame(kFrame);
+        }
+        return blinks.back().lit;
+    }
 
     static constexpr double kFrame = 0.01;
+    // The length of one lit or dark phase in scaled time, written out here so that a change of the
+    // controller's own constant is noticed.
+    static constexpr double kPhase = 0.372;
+    // A change can only land on a frame, so a gap of 0.372 s is seen as about 0.37 or 0.38 s; the
+    // 1e-9 absorbs floating-point rounding.
+    static constexpr double kPhaseTolerance = kFrame + 1e-9;
     Ref<TurnSignalController> controller;
     std::vector<Blink> blinks;
     std::vector<int> lightModes;
@@ -69,13 +83,11 @@
         EXPECT_EQ(left[i].side, 1);
         EXPECT_EQ(left[i].lit, i % 2 == 0) << "lit first, then alternating";
         if (i > 0) {
-            // A change can only land on a frame, so a gap of 0.372 s is seen as about 0.37 or 0.38
-            // s; the 1e-9 absorbs floating-point rounding.
-            EXPECT_NEAR(left[i].t - left[i - 1].t, 0.372, kFrame + 1e-9);
+            EXPECT_NEAR(left[i].t - left[i - 1].t, kPhase, kPhaseTolerance);
         }
     }
     // Centred during a lit phase: the blink ends at the next dark phase.
-    while (!blinks.back().lit) PlayerLoop::RunFrame(kFrame);
+    ASSERT_TRUE(RunUntilLit()) << "the lamp stayed dark although nothing switched it off";
     TruckEvents::GetInstance()->RaiseOnSteeringCentred();
     const std::size_t before = blinks.size();
     Run(1.0);
@@ -83,6 +95,9 @@
     // s. Exactly one more event proves that it stopped.
     ASSERT_EQ(blinks.size(), before + 1);
     EXPECT_FALSE(blinks.back().lit);
+    EXPECT_EQ(blinks.back().side, 1);
+    // The last lit phase has its full length: centring the steering does not cut it short.
+    EXPECT_NEAR(blinks[before].t - blinks[before - 1].t, kPhase, kPhaseTolerance);
     EXPECT_FALSE(controller->IsBlinking());
     EXPECT_EQ(controller->activeSide, 0);
 
@@ -103,6 +118,12 @@
     EXPECT_FALSE(blinks[0].lit);
     EXPECT_EQ(blinks[1].side, 1);
     EXPECT_TRUE(blinks[1].lit);
+    // Side 2 began 0.1 s before side 1, so its old rhythm would darken it about 0.28 s from here.
+    // Side 1 stays lit for 0.372 s, so in 0.33 s no event may come at all.
+    Run(0.33);
+    EXPECT_EQ(blinks.size(), 2u) << "the blink of side 2 ended with the change of side";
+    EXPECT_TRUE(controller->IsBlinking());
+    EXPECT_EQ(controller->activeSide, 1);
     blinks.clear();
     Press(1);
     EXPECT_FALSE(controller->IsBlinking());
@@ -110,6 +131,11 @@
     ASSERT_EQ(blinks.size(), 2u);
     EXPECT_FALSE(blinks[0].lit);
     EXPECT_FALSE(blinks[1].lit);
+    EXPECT_NE(blinks[0].side, blinks[1].side) << "both lamps are switched off";
+    // More than two phases: a blink that outlived the press would change a lamp in this time.
+    Run(1.0);
+    EXPECT_EQ(blinks.size(), 2u) << "no lamp changes after the switch-off";
+    EXPECT_FALSE(controller->IsBlinking());
 }
 
 TEST_F(TurnSignalControllerTest, AtTimeScaleZeroTheLampHoldsItsPhase) {
@@ -120,9 +146,37 @@
     Run(2.0);
     EXPECT_EQ(blinks.size(), before);
     Time::SetTimeScale(1.0f);
-    // The 0.1 s before the pause plus 0.4 s exceeds 0.372 s, so the held phase must end here.
-    Run(0.4);
-    EXPECT_GT(blinks.size(), before);
+    // 0.1 s before the pause plus 0.2 s is less than 0.372 s, so the lamp is still lit.
+    Run(0.2);
+    EXPECT_EQ(blinks.size(), before) << "the pause does not count towards the phase";
+    // 0.1 s before the pause plus 0.3 s exceeds 0.372 s, so the held phase must end here. A phase
+    // that began again on resuming would be only 0.3 s old and still lit.
+    Run(0.1);
+    ASSERT_EQ(blinks.size(), before + 1);
+    EXPECT_EQ(blinks[before].side, 1);
+    EXPECT_FALSE(blinks[before].lit);
+    EXPECT_NEAR(blinks[before].t - blinks[before - 1].t, kPhase, kPhaseTolerance);
+}
+
+TEST_F(TurnSignalControllerTest, AtTimeScaleZeroADarkLampHoldsItsPhaseToo) {
+    // The lamp goes dark after about 0.38 s, so the pause begins about 0.12 s into the dark phase.
+    Press(1);
+    Run(0.5);
+    ASSERT_FALSE(blinks.empty());
+    ASSERT_FALSE(blinks.back().lit);
+    const std::size_t before = blinks.size();
+    Time::SetTimeScale(0.0f);
+    Run(2.0);
+    EXPECT_EQ(blinks.size(), before);
+    Time::SetTimeScale(1.0f);
+    // The lamp is due to light about 0.76 s after the press: not yet at 0.7 s, but by 0.8 s.
+    Run(0.2);
+    EXPECT_EQ(blinks.size(), before) << "the pause does not count towards the phase";
+    Run(0.1);
+    ASSERT_EQ(blinks.size(), before + 1);
+    EXPECT_EQ(blinks[before].side, 1);
+    EXPECT_TRUE(blinks[before].lit);
+    EXPECT_NEAR(blinks[before].t - blinks[before - 1].t, kPhase, kPhaseTolerance);
 }
 
 }  // namespace
